When the server's host name resolves to several addresses and the first one silently drops packets, a call spends its whole time-out on that address and fails, although another address would accept at once. A dead IPv6 route is the typical case. Silence from one address should delay the next attempt by a fraction of a second only, with the earlier attempt still allowed to succeed. IPv4 and IPv6 addresses should take turns in the order of attempts. The call's overall bound, and which address's error is reported when they all fail, should stay as they are.

Today the connect step collects the resolver's results in `endpoints` and hands the whole range to `asio::async_connect`, which works on the single socket `c.plain`. That function goes through the addresses strictly in sequence: it starts the second one only when the first has reported an error. `Run` then drives the loop until `done` is set or the deadline passes.

This works when a bad address fails quickly, because a refusal moves the sequence on at once. It breaks down when the address says nothing. A router that drops the packets produces no error until the kernel gives up, and that usually takes longer than the bound of a call. So `run_until(deadline)` returns with `done` still false, `Run` closes the socket, and the caller gets `no_answer()`, while the good address has never been contacted.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that accepts within 20 ms. The channel's default bound is 30000 ms. Under the present code the call spends those 30 seconds on the IPv6 address and throws a time-out. Under the new code the IPv4 attempt starts after 250 ms and connects at about 270 ms, and the call goes on from there with nearly all of its time left.

The simplest remedy would be to keep the sequence and give each address an equal share of the remaining time. I decide against it. With two addresses and 30 seconds, the caller would still wait 15 seconds, and an address that is merely slow would be cut off when its share ends. Overlapping attempts avoid both problems: a silent address costs only the stagger, and a slow one can still win.

So `Connection` gets a `Connect` method that keeps one socket per attempt. Each pass of its loop starts the next address, if there is one, and then calls `run_one_until`, which runs at most one completion handler. The wait ends after `kConnectStagger`, or at the deadline once every address has been started. If a handler reports a failure, the next pass starts another address immediately, so a quick refusal still hands over without a pause. I choose 250 ms because it is the delay that RFC 8305 recommends between attempts.

The order of attempts matters too. Resolvers tend to list all addresses of one family before the other, so a host with four IPv6 addresses and a dead IPv6 route would reach IPv4 only after a full second. `FamiliesInTurn` starts with the family of the first address and alternates from there, and keeps the ranking within each family. For a ranking of two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 ms instead of 500.

Reordering could change which error the caller sees, and I want to avoid that. The present sequence leaves the error of the last address in `ec`. If the two IPv6 addresses are unreachable and the IPv4 address refuses, `ec` ends up as the refusal, which is the useful answer. With the new order the IPv6 address finishes last, so storing whatever arrives last would report the unreachable network instead. The handler therefore stores an error only when its endpoint equals `ranked.back()`. In this example `ec` is the refusal again, whatever order the failures arrive in.

The lifetime of the handlers needs care. They refer to locals of `Connect`, such as `running`, `winner` and `order`, so none of them may be pending when the method returns. I first move the winning socket into `plain`, then clear `attempts`, which closes the remaining sockets and cancels their operations, and then run the loop until it is empty. This is the same close-and-drain step that `Run` performs on a time-out, but now it happens on success as well. The vector reserves its full size up front, so no socket is relocated while it is connecting.

The drain has two side effects to handle. An aborted attempt on the last-ranked address writes `operation_aborted` into `ec`, so a success must clear `ec` after the drain and not before it. Also, two attempts can complete almost together, and the second success then runs during the drain. The handler takes a winner only when there is none yet, so the chosen socket stays chosen. If a success first turns up in the drain after a time-out, `settled` is already false, and the result is still a time-out.

The deadline keeps its meaning. The loop condition compares `Clock::now()` with the same `deadline` that `Run` receives today, and each stagger is capped by it. If all addresses have failed, `settled` is true and the caller gets the error; if any attempt is still open or not yet started at the deadline, the caller gets the time-out. A call whose bound is below 250 ms never gets past a silent first address. I accept that, because shortening the stagger for such calls would open extra connections to servers that are only a little slow.

A host with a single address, including a numeric one, sees no difference. The vector then holds one endpoint, the loop starts one attempt and waits for it until the deadline, and no second socket exists. An empty result from the resolver is unlikely, but `ranked.back()` would be undefined for it. `Connect` therefore returns early with `asio::error::not_found`, which is also what the range version of `async_connect` reports for an empty range.

Around this, a few things change along with it. `endpoints` becomes a plain vector, so the numeric branch no longer has to build a resolver result for one known address. `Run` has no further purpose once `Connect` drives the loop itself, and the header for the free `async_connect` is no longer needed. The comment on `plain` says that the socket connects bare, which stops being true, because `plain` now receives a socket that is already connected.

Callers can notice two things besides the speed. When a first address takes longer than 250 ms to accept, the call may end up on another address of the same name. And a server may see a connection that is opened and closed without any data, if it accepts an attempt that loses. A listener has to cope with that from any client, so it is probably harmless here, but the server side is worth checking.

A test should pin down the hand-over, the error and the bound. With a name that resolves to both loopback addresses and a server on the IPv4 one only, the call should succeed well within the stagger, because the refusal hands over at once. With no server on either, the error should be that of the last-ranked address. The silent case needs an address that drops packets, which is hard to arrange portably; where the test environment offers one, the call should succeed in well under a second, and with only silent addresses it should time out at the configured bound.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "remoting/errors.h"
 #include "remoting/tls.h"
@@ -31,6 +31,32 @@
 // peer that announces a large frame and sends nothing holds little memory.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// How long an address of the server may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The order in which a host's addresses are tried: as the resolver ranks them, but with IPv4
+// and IPv6 taking turns, so that a dead route of one family does not hold up the other.
+std::vector<tcp::endpoint> FamiliesInTurn(const std::vector<tcp::endpoint>& ranked) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : ranked) {
+    const bool leads = endpoint.protocol() == ranked.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(ranked.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      order.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 struct TcpClientChannel::Connection {
@@ -41,7 +67,7 @@
   }
 
   asio::io_context io;
-  // The socket connects bare; with TLS it then moves into the session.
+  // Takes over the socket that Connect got through; with TLS it then moves into the session.
   tcp::socket plain{io};
   std::unique_ptr<asio::ssl::context> context;
   std::optional<TlsSocket> tls;
@@ -67,19 +93,51 @@
     return tls->WantsWrite() ? tcp::socket::wait_write : tcp::socket::wait_read;
   }
 
-  // Runs the pending operation until `done` or the deadline. On time-out the socket's
-  // operations are cancelled and drained; returns false.
-  bool Run(const bool& done, Clock::time_point deadline) {
-    io.restart();
-    io.run_until(deadline);
-    if (done) {
+  // Connects `plain` to the first address that accepts. The next address is tried when an
+  // attempt fails or kConnectStagger passes; attempts still open stay in the race. When all
+  // fail, `ec` is the error of the address ranked last. Returns false on time-out. The
+  // other attempts are cancelled and drained in every case.
+  bool Connect(const std::vector<tcp::endpoint>& ranked, Clock::time_point deadline,
+               error_code& ec) {
+    ec = asio::error::not_found;
+    if (ranked.empty()) {
       return true;
     }
-    error_code ignored;
-    socket().close(ignored);
+    const std::vector<tcp::endpoint> order = FamiliesInTurn(ranked);
+    std::vector<tcp::socket> attempts;
+    attempts.reserve(order.size());  // no socket moves while it connects
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    bool settled = false;
+    while (!settled && Clock::now() < deadline) {
+      if (attempts.size() < order.size()) {
+        const std::size_t index = attempts.size();
+        ++running;
+        attempts.emplace_back(io).async_connect(order[index], [&, index](const error_code& e) {
+          --running;
+          if (!e && !winner) {
+            winner = index;
+          } else if (e && order[index] == ranked.back()) {
+            ec = e;
+          }
+        });
+      }
+      const bool all_started = attempts.size() == order.size();
+      io.restart();
+      io.run_one_until(all_started ? deadline
+                                   : std::min(deadline, Clock::now() + kConnectStagger));
+      settled = winner.has_value() || (all_started && running == 0);
+    }
+    if (winner) {
+      plain = std::move(attempts[*winner]);
+    }
+    attempts.clear();
     io.restart();
     io.run();
-    return false;
+    if (winner) {
+      ec = {};  // an attempt cancelled just now may have set it
+    }
+    return settled;
   }
 
   // Waits until the socket is ready for `what` or the deadline passes; false on time-out,
@@ -181,16 +239,17 @@
     error_code ec;
     bool done = false;
     tcp::resolver resolver(c.io);
-    tcp::resolver::results_type endpoints;
+    std::vector<tcp::endpoint> endpoints;
     const auto address = asio::ip::make_address(host_, ec);
     if (!ec) {
-      endpoints = tcp::resolver::results_type::create(tcp::endpoint(address, port_), host_,
-                                                      std::to_string(port_));
+      endpoints.emplace_back(address, port_);
     } else {
       resolver.async_resolve(host_, std::to_string(port_),
-                             [&](const error_code& e, tcp::resolver::results_type r) {
+                             [&](const error_code& e, const tcp::resolver::results_type& r) {
                                ec = e;
-                               endpoints = std::move(r);
+                               for (const auto& entry : r) {
+                                 endpoints.push_back(entry.endpoint());
+                               }
                                done = true;
                              });
       c.io.restart();
@@ -205,12 +264,7 @@
         throw TransportError("cannot find the server " + host_ + ": " + ec.message());
       }
     }
-    done = false;
-    asio::async_connect(c.plain, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!c.Run(done, deadline)) {
+    if (!c.Connect(endpoints, deadline, ec)) {
       throw no_answer();
     }
     if (ec) {
